Each rss run puts a test unit into the scene and leaves it there with its route request, so that the debug view can show the result. None of the router commands takes these units away again, so a session of several searches fills the scene with units that are no longer of interest. Please add a console command, rss_clear, that removes the units left by earlier rss runs along with their requests, and prints how many it removed. Other objects in the scene must stay untouched, and rss itself should behave as it does now.

The street search test deliberately leaves its unit behind. The comment above StreetSearchCommand says that the unit stays in the scene with its request so that the debug view shows the result, and that is worth keeping, because the drawn route is what the test is for. The cost is that the unit outlives its use. The function makes a unit, moves it to the start and places the request, but it never notes anywhere which unit it made.

That missing note is the root of the problem. The command table in Register has six entries, from rfOptBox to rss, and no entry undoes an rss. After rss has run three times, there are three units and three requests, and an older route can be drawn across the one I want to look at. Under the present code, rss_clear is simply not one of the registered commands.

The obvious shortcut is to let every rss remove the unit of the run before it. I decide against that, because it changes what rss does today: two searches with different end points can currently be compared side by side in the debug view. A separate command leaves that possible and lets the user decide when the scene is cleaned. I also do not want to give rss a special argument for this, since its comment defines any number of arguments other than four as a search with both points at the origin.

Another shortcut is to walk the scene and remove every object that has the test unit's prototype. That needs no bookkeeping, but the prototype does not prove who made the object. A map may probably contain the same prototype as ordinary content, and the file's opening comment says that the benchmarks share the test unit. Removing by prototype could therefore take away objects that rss never made, so I record the units of rss themselves.

Each record holds the id and the address of the unit. The id is what the scene is asked for, through GetGameObject, which gives null when no game object has it. The id alone is too weak, because after a change of map or a loaded game the same number can belong to a different object. The address alone is weak too, because memory is reused. FindStreetTestUnit therefore accepts an object only when the one found under the id is also at the recorded address, and it never dereferences the recorded address, which may be stale by then. Both could coincide by accident in a new scene, but for a debugging command I accept that remote chance.

This has one consequence that I accept: if a saved game containing a test unit is loaded, the unit is probably built anew at another address, and rss_clear then leaves it alone. Leaving one leftover unit is a better failure than deleting an object of the mission. The vector lives in a function-local static, so it is made on first use, in the same spirit as the static command table in Register.

The unit has to be recorded directly after the null check and before SetPosition. From that point on it exists in the scene, whatever happens to the search later. If the route finder does not place the request, the unit is still there and still has to be cleared. RecordStreetTestUnit can use the current scene without a test of its own, because the unit was just made through it. It also drops records whose unit has gone, so the list does not keep growing across maps when nobody calls rss_clear.

For the removal itself I first call CancelPath and then DeleteActor on the scene. The scene's removal also tells the route finder, so the cancel is probably redundant, but rss placed the request and it is clearer that the clean-up takes it back explicitly. CancelPath merely answers false when the actor has no request. I choose DeleteActor over RemoveActor because it informs the Game controller first while a game runs, and a unit that has stood in a running game may be known there.

In the editor, the scene keeps a removed actor among its removed ones so that an undo step can bring it back. There is a way to purge such an actor, but it is meant for actors to which no undo step refers, and a user may have moved the test unit in the editor. I therefore leave that to the scene. The unit is out of the scene's maps either way, which is what the command promises.

The clear command swaps the records into a local vector before it deletes anything. The shared list is then empty at once, and nothing that a removal triggers can disturb the loop. Without a current scene, the command forgets the records and reports 0. It returns true in all these cases, because having nothing to remove is no reason to fail a command line and stop the statements after it.

Take three runs of rss followed by rss_clear. Today the three units remain and there is no command to call. With the new lines the list holds three records, each of them is found in the scene, and the console prints "rss_clear: 3 units removed". A second rss_clear finds an empty list and prints "rss_clear: 0 units removed". If one of the three units has been removed by other means beforehand, its lookup gives null, it is skipped, and the first call reports 2.

A test should run rss twice, check that both requests exist, call rss_clear, and then expect that the route finder holds neither request and the scene neither unit. It should also place another object of the same prototype, made without rss, and check that it survives, since that is the case the record exists for. Beyond that, a case where a unit is removed before the clear, and one where rss_clear runs twice in a row, should pin down that stale records are neither touched nor counted. Two consecutive rss runs should still leave two units, because the behaviour of rss is not meant to change.

@@ -1,6 +1,7 @@
 // The route finder's maintenance and debugging commands: rfOptBox,
-// rfOptAvoid, rfStep, export_objs, update_streets and the street search
-// test rss; and the test unit the commands share with the benchmarks.
+// rfOptAvoid, rfStep, export_objs, update_streets, the street search test
+// rss and rss_clear, which removes the units of that test; and the test
+// unit the commands share with the benchmarks.
 #include "router/commands/RouterCommands.h"
 
 #include "baselib/console/BLCommand.h"
@@ -14,13 +15,47 @@
 #include "world/prototypes/EPrototypeManager.h"
 #include "world/scene/EScene.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 namespace router_commands_detail {
 
 // The street search test runs at the height the benchmarks use.
 constexpr float kTestHeight = -780.0f;
+
+// A unit that rss has left in the scene. After a change of map its id may
+// belong to another object, so the address has to match as well.
+struct StreetTestUnit {
+  int id;
+  const ESceneObject* object;
+};
+
+// The units of the earlier rss calls, oldest first.
+std::vector<StreetTestUnit>& GetStreetTestUnits() {
+  static std::vector<StreetTestUnit> units;
+  return units;
+}
+
+// The recorded unit; null when the scene no longer holds it. The recorded
+// address is only compared, since the object may have been deleted.
+ESceneObject* FindStreetTestUnit(const EScene& scene, const StreetTestUnit& record) {
+  ESceneObject* object = scene.GetGameObject(record.id);
+  return object == record.object ? object : nullptr;
+}
+
+// Notes a unit just made in the current scene for rss_clear, and forgets
+// the units that have gone since.
+void RecordStreetTestUnit(const ESceneObject* unit) {
+  const EScene* scene = EScene::GetInstance();
+  std::vector<StreetTestUnit>& units = GetStreetTestUnits();
+  const auto isGone = [scene](const StreetTestUnit& record) {
+    return FindStreetTestUnit(*scene, record) == nullptr;
+  };
+  units.erase(std::remove_if(units.begin(), units.end(), isGone), units.end());
+  units.push_back({scene->GetGameObjectId(unit), unit});
+}
 
 bool OptimizeBoxesCommand(const BLString&) {
   TRX::Router()->OptimizeBoxes();
@@ -50,7 +85,8 @@
 
 // rss [x y tx ty]: a street route for the test unit from (x, y) to
 // (tx, ty); with any other number of arguments both are the origin. The
-// unit stays in the scene with its request, so that the debug view shows
+// unit stays in the scene with its request until rss_clear, so that the
+// debug view shows
 // the result.
 bool StreetSearchCommand(const BLString& text) {
   OstVector_cl start(0.0f, 0.0f, kTestHeight);
@@ -70,6 +106,7 @@
   }
   EGenericObject* unit = router_commands::CreateTestUnit(prototype);
   if (unit == nullptr) return false;
+  RecordStreetTestUnit(unit);
   unit->SetPosition(start);
 
   const EPointTarget target(goal);
@@ -81,6 +118,27 @@
   finder->FindStreetPath(unit, from, &target, 0);
   // The street search finishes within one Compute.
   finder->Update();
+  return true;
+}
+
+// rss_clear: removes the units that rss has left in the scene, with their
+// requests, and prints their number. Units already gone do not count.
+bool ClearStreetSearchCommand(const BLString&) {
+  // Taken out of the list first: nothing a removal sets off can change it.
+  std::vector<StreetTestUnit> units;
+  units.swap(GetStreetTestUnits());
+  int removed = 0;
+  EScene* scene = EScene::GetInstance();
+  if (scene != nullptr) {
+    for (const StreetTestUnit& record : units) {
+      ESceneObject* unit = FindStreetTestUnit(*scene, record);
+      if (unit == nullptr) continue;
+      TRX::Router()->CancelPath(unit);
+      scene->DeleteActor(unit);
+      ++removed;
+    }
+  }
+  BLGetConsole()->PrintLog("rss_clear: %d units removed", removed);
   return true;
 }
 
@@ -112,6 +170,7 @@
       {"export_objs", ExportObstaclesCommand},
       {"update_streets", UpdateStreetsCommand},
       {"rss", StreetSearchCommand},
+      {"rss_clear", ClearStreetSearchCommand},
   };
   (void)commands;
   router_commands::RegisterBenchCommands();
